When the preferences file cannot be written, pressing OK in the preferences dialog closes it as if everything had worked, and the new profiles directory and context mode are missing at the next start. The user should get an error box that says the settings were not saved and names the folder concerned. After that the dialog should close as it does now.

accept() puts the text of txtProfilesDirectory and the state of radioStrict into the store, calls prefs->Save(false) and then close(). Save returns a bool, but accept() drops it. The setters change only the document in memory, so Save is the step that makes the settings last. When it fails, for example because the disk is full or the folder is read-only, the dialog closes exactly as it does after a successful save. Save reports some refusals on standard error, which someone who started a GUI program from a menu probably never sees.

The fix is to test the result and show a critical box before close(). The file already has a suitable box: saveImportedProfile builds one for a failed write, with an informative text, and sets every QLabel in it to Qt::PlainText so that a path is not read as markup. The new message also contains a path, from GetDirectory(), and needs the same treatment. I therefore move that box into a local function, showNotSaved, and call it from both places instead of copying the label loop. The import box keeps its title, its main text, its informative text and its single OK button. The title now goes through DlgPreferences::tr, because a free function has no tr of its own, and this keeps the translation context unchanged.

I considered leaving the dialog open after a failure so that the user could press OK again. By then both values are already in the store's memory, so a following Cancel would leave them there, and a later save of the store could write them. That contradicts the rule that Cancel stores nothing. Undoing the two setters is not clean either, because a setting that was absent before would have to be removed again rather than set back. Closing after the message keeps the present flow and only removes the silence.

Take a user who types /data/profiles, selects strict mode and presses OK while the store's folder, say /home/user/prefs, is read-only. Under the present lines Save returns false, nothing appears and the dialog closes. Under the new lines a box titled "Error" says "Failed to save preferences", with "The settings could not be written to the folder /home/user/prefs" below it, and the dialog closes once the box is dismissed. If Save returns true, no box appears. An unchanged store should not raise a false alarm, because setPreferenceString marks the store changed before Save runs, so Save has something to write.

A test should make the store's folder unwritable, call accept(), and check that one box appears, that it contains the folder, and that the dialog is closed afterwards. A folder name with markup in it, such as <b>x</b>, should appear literally. A second test should check that a successful accept() opens no box. A failed import save should still give "Failed to save file" with the text from notSavedText. Code that calls accept() directly has to expect it to block on a modal box when the save fails.

@@ -39,6 +39,17 @@
 // Taller than any screen, yet clear of QWIDGETSIZE_MAX so that the limit stays a set one.
 constexpr int expandedMaximumHeight = 16777125;
 
+// The modal box for something that could not be saved, with the details below the main text.
+void showNotSaved(const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, DlgPreferences::tr("Error"), text, QMessageBox::Ok);
+    box.setInformativeText(details);
+    // A path in the texts is shown as it is, never read as markup.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 DlgPreferences::DlgPreferences(KolPreferences* store, QWidget* parent)
@@ -111,7 +122,13 @@
 {
     setPreferenceString(prefs, profilesDirectoryKey, ui->txtProfilesDirectory->text());
     prefs->SetBool(strictContextModeKey, ui->radioStrict->isChecked());
-    prefs->Save(false);
+    if (!prefs->Save(false)) {
+        const QString directory = QFile::decodeName(prefs->GetDirectory().c_str());
+        showNotSaved(tr("Failed to save preferences"),
+                     tr("The settings could not be written to the folder %1").arg(directory));
+    }
+    // Closed after a failed save too: the store holds both values in memory by now, so a Cancel
+    // in a dialog left open could no longer keep them out of it.
     close();
 }
 
@@ -172,14 +189,9 @@
     const FileWrite written = replaceFile(QFile::encodeName(path).toStdString(), bytes, &error);
     if (written != FileWrite::Written) {
         // Merged files can together take more than a profile file may hold.
-        QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Failed to save file"),
-                        QMessageBox::Ok);
-        box.setInformativeText(
+        showNotSaved(
+            tr("Failed to save file"),
             notSavedText(QFileInfo(path).absoluteFilePath().toStdString(), written, error, bytes));
-        // The path is shown as it is, never read as markup.
-        for (QLabel* label : box.findChildren<QLabel*>())
-            label->setTextFormat(Qt::PlainText);
-        box.exec();
     }
     // Reached after a failed save too, so the list is emptied either way; only a cancelled save
     // chooser keeps it.
